RadialFill and LinearFill run each frame while a finger traces, so they are the natural target for speed work, but the tests leave room for a faster version to go wrong unnoticed. The quarter-turn sequences only start from the bottom and turn clockwise, and the finger is always one unit from the centre. The linear test measures progress at a single point between the ends and does not try a pointer short of the start. Cover these situations, along with a falling slanted stroke and a longer one, so that the hot path can be optimised safely.

RadialFill and LinearFill are pure functions that the tracing game feeds every frame, which makes them the hot path of this activity. This file holds no production code, so I cannot make that path faster from here. What I can do is make speed work on it safe. A faster version usually drops a normalisation, replaces a trigonometric call or simplifies a clamp, and each of those can change a result in a corner that the present checks do not reach.

The first gap is in the quarter-turn sequences. Each step calls RadialFill with `FromBottomClockwise(s.angle)`, `true` and `kBottom`, so the whole progression runs from one origin and one way round. If someone folds the origin and the direction of travel into a small table or a sign, and gets one entry wrong inside RadialFill, these sequences still pass as long as the bottom clockwise entry is right.

The second gap is distance. `FromBottomClockwise` returns a sine and a cosine without scaling them, so the direction always has length one. In the game the direction is the pointer minus the centre of the stroke, and its length is whatever the finger makes it. Normalising is an obvious cost to remove, and an implementation that then depends on unit length would give correct answers for this helper and wrong ones for a real finger.

The third gap is in the linear test. Between the ends it looks at one point, 0.25 of the way along, and compares only the fill. It also holds a pointer past the end at the end, but it never tries one short of the start. That second case matters because the fill is a distance over a length, and a distance has no sign. Without the limit, a pointer half a length before the start would show 0.5 instead of 0.

I replace `FromBottomClockwise` with `FingerAt`, which takes an origin with a way round, an angle and a length. The origin codes count quarter turns anticlockwise from the bottom, so the helper adds the angle for an anticlockwise turn and subtracts it for a clockwise one. The sine and the negated cosine of that total give the direction. For the bottom and a clockwise 90 the total is -90, which gives (-1, 0), the same point that the old helper produces.

A table `kTurns` lists the four origins with both ways round, and two tests iterate over it. I prefer this to eight copies of each sequence, because the expected acceptances, fills and targets do not depend on the origin: the angle is measured from the origin in the direction of travel. The rows therefore keep their numbers exactly, and only the place where the finger stands is different.

Take the step of 100 degrees in the sequence that goes all the way round. Today the finger is at about (-0.985, 0.174), the fill must be 100 / 360, about 0.278, and the target rises from 180 to 270. With the new loop the same step also runs from the right, anticlockwise. There `FingerAt` computes 90 + 100 = 190 degrees from the bottom, which is about (-0.174, 0.985), and the same fill and the same target are required.

The target has to start again at 90 for each entry of `kTurns`, because RadialFill changes the variable it is handed. If it carried over, a row that ends at 360 would make the next origin start with a target of 360 instead of 90. I therefore declare `target` inside the loop over `kTurns`, and I extend the comment to say so. A trace message with the origin and the way round tells a reader which combination fails.

The new angle test asks RadialAngle for 5, 45, 135, 225, 315 and 355 degrees at lengths 0.01, 1 and 250, for all eight combinations. That is 144 cheap calls. The angles put at least one finger in each quarter, away from the axes, where a shortcut that only handles the signs of x and y would give itself away. The two values near a full turn check that the angle keeps growing up to 355 instead of becoming a small negative number.

I leave out exactly 0 and 360 degrees on purpose. They are the same direction, and the rounding of the sine decides on which side of the wrap the result falls, so an expectation there would test the helper rather than the function. For the same reason the sequences keep their existing angles and do not gain steps at exactly 45 or at exactly half of the target. The length of 0.01 is well above the 1e-5 below which `normalized` returns the zero vector.

In the linear test I check 0.25, 0.5 and 0.75 and keep the tolerance of 1e-3 on the fill. Three points show that progress is linear, which one point cannot do. I also compare the returned pointer with the point passed in, because a pointer on the line between the ends needs no limiting. In the first row the points are (0, 1), (0, 0) and (0, -1), whereas today only the fill at (0, 1) is checked.

Two more strokes go into the table. An upright stroke turned by 30 degrees with an offset of 90 runs at -60 degrees, so with a height of 4 it starts at (-1, 1.732) and ends at (1, -1.732). Along it x rises while y falls, unlike the slanted row before it, where both rise. A limit that orders the two ends once for both axes would go wrong here. The other stroke is 30 units long and is centred on (10, -5), so it starts at (10, 10) and ends at (10, -20).

For the pointer before the start I mirror the check past the end: the point is half a length outside, the fill must be 0 within 1e-4, and the pointer must come back as the start. This holds for the flipped and turned strokes as well, since the point is built from the start and end of each row. For the long stroke it is (10, 25), and it must be held at (10, 10).

I considered a timing test instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Fixing the results is the more useful preparation, and whoever optimises the functions can measure separately. No existing expectation is dropped or loosened: the unrestricted 300 degree check stays and only takes its direction from the new helper. The expected values follow from the documented behaviour of the functions, so the implementation should probably pass as it stands.

@@ -1,5 +1,6 @@
-// The tracing fills as pure functions: the radial angle from every origin both ways, the quarter-turn
-// rule over sequences of angles, and the linear fill's ends, limits, flip, types, rotation and offset.
+// The tracing fills as pure functions: the radial angle from every origin both ways and at several
+// distances, the quarter-turn rule over sequences of angles, and the linear fill's ends, limits, flip,
+// types, rotation and offset. They run every frame, so these checks are what a faster version must keep.
 #include "activities/tracing/fills.h"
 
 #include <gtest/gtest.h>
@@ -40,12 +41,39 @@
     }
 }
 
-/// The finger's direction `deg` degrees round from the bottom, clockwise.
-Vector2 FromBottomClockwise(float deg) {
-    const float rad = deg * 3.14159265f / 180;
-    // Zero degrees gives (0, -1), 90 gives (-1, 0) and 180 gives (0, 1), which matches the
-    // clockwise row for the bottom origin above.
-    return {-std::sin(rad), -std::cos(rad)};
+/// Where a fill begins and which way round it goes.
+struct Turn {
+    int origin;
+    bool clockwise;
+};
+
+constexpr Turn kTurns[] = {
+    {kBottom, true}, {kBottom, false}, {kRight, true}, {kRight, false},
+    {kTop, true},    {kTop, false},    {kLeft, true},  {kLeft, false},
+};
+
+/// The finger's direction `deg` degrees round from the origin of `turn`, `length` from the centre.
+Vector2 FingerAt(const Turn& turn, float deg, float length) {
+    // The origin codes count quarter turns anticlockwise from the bottom, so a clockwise angle is
+    // subtracted. From the bottom, zero gives (0, -1) and a clockwise 90 gives (-1, 0).
+    const float fromBottom = static_cast<float>(turn.origin * 90) + (turn.clockwise ? -deg : deg);
+    const float rad = fromBottom * 3.14159265f / 180;
+    return Vector2{std::sin(rad), -std::cos(rad)} * length;
+}
+
+// Only the direction counts, so a finger close to the centre and one far outside the stroke measure
+// the same. The angles lie off the axes, with at least one in each quarter.
+TEST(RadialFill, TheAngleDoesNotDependOnTheDistanceFromTheCentre) {
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(testing::Message() << "origin " << turn.origin << (turn.clockwise ? " cw" : " ccw"));
+        for (const float deg : {5.0f, 45.0f, 135.0f, 225.0f, 315.0f, 355.0f}) {
+            for (const float length : {0.01f, 1.0f, 250.0f}) {
+                const Vector2 finger = FingerAt(turn, deg, length);
+                EXPECT_NEAR(RadialAngle(finger, turn.clockwise, turn.origin, 0), deg, 0.01)
+                    << "length " << length;
+            }
+        }
+    }
 }
 
 // The rows pin down one rule. An angle above the target is refused and leaves the target alone. An
@@ -77,22 +105,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // RadialFill changes the target it is handed, so the value carries from step to step and
-        // the order of a row's steps matters. Each row starts afresh at 90.
-        float target = 90;
-        for (const Step& s : c.steps) {
-            const RadialStep r = RadialFill(FromBottomClockwise(s.angle), true, kBottom, 0, true, target);
-            EXPECT_EQ(r.accepted, s.accepted) << s.angle;
-            // A refused step reports an empty fill rather than the last good one. An accepted 50
-            // gives 50 / 360, about 0.139.
-            EXPECT_NEAR(r.fill, s.accepted ? s.angle / 360 : 0, 0.001) << s.angle;
-            EXPECT_EQ(target, s.targetAfter) << s.angle;
+        for (const Turn& turn : kTurns) {
+            SCOPED_TRACE(testing::Message() << "origin " << turn.origin << (turn.clockwise ? " cw" : " ccw"));
+            // RadialFill changes the target it is handed, so the value carries from step to step and
+            // the order of a row's steps matters. Each row starts afresh at 90 for every turn.
+            float target = 90;
+            for (const Step& s : c.steps) {
+                const RadialStep r =
+                    RadialFill(FingerAt(turn, s.angle, 1), turn.clockwise, turn.origin, 0, true, target);
+                EXPECT_EQ(r.accepted, s.accepted) << s.angle;
+                // A refused step reports an empty fill rather than the last good one. An accepted 50
+                // gives 50 / 360, about 0.139.
+                EXPECT_NEAR(r.fill, s.accepted ? s.angle / 360 : 0, 0.001) << s.angle;
+                EXPECT_EQ(target, s.targetAfter) << s.angle;
+            }
         }
     }
     float target = 90;
     // The same 300 degrees against a target of 90 is refused when the restriction is on, as the
     // backward start above shows.
-    EXPECT_TRUE(RadialFill(FromBottomClockwise(300), true, kBottom, 0, false, target).accepted)
+    EXPECT_TRUE(RadialFill(FingerAt({kBottom, true}, 300, 1), true, kBottom, 0, false, target).accepted)
         << "without the restriction every angle counts";
 }
 
@@ -125,6 +157,17 @@
          false,
          {-1.7320508f, -1},
          {1.7320508f, 1}},
+        // Here x rises while y falls, so neither end is the lower one on both axes.
+        {"upright turned 30",
+         {0, 0},
+         30,
+         {0.5f, 4},
+         ShapeType::Vertical,
+         90,
+         false,
+         {-1, 1.7320508f},
+         {1, -1.7320508f}},
+        {"long and off centre", {10, -5}, 0, {2, 30}, ShapeType::Vertical, 90, false, {10, 10}, {10, -20}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,9 +181,15 @@
         EXPECT_NEAR(s.end.x, c.end.x, 1e-4);
         EXPECT_NEAR(s.end.y, c.end.y, 1e-4);
         EXPECT_NEAR(s.fill, 0, 1e-4);
-        // In the first row this point is (0, 2) + (0, -4) * 0.25 = (0, 1), a quarter of the way
-        // down.
-        EXPECT_NEAR(at(c.start + (c.end - c.start) * 0.25f).fill, 0.25f, 1e-3);
+        // A pointer on the line stays where it is. In the first row the first of these points is
+        // (0, 2) + (0, -4) * 0.25 = (0, 1), a quarter of the way down.
+        for (const float part : {0.25f, 0.5f, 0.75f}) {
+            const Vector2 point = c.start + (c.end - c.start) * part;
+            const LinearStep on = at(point);
+            EXPECT_NEAR(on.fill, part, 1e-3) << part;
+            EXPECT_NEAR(on.pointer.x, point.x, 1e-4) << part;
+            EXPECT_NEAR(on.pointer.y, point.y, 1e-4) << part;
+        }
         EXPECT_NEAR(at(c.end).fill, 1, 1e-4);
         // Past the end the pointer is held at the end.
         const LinearStep past = at(c.end + (c.end - c.start) * 0.5f);
@@ -149,6 +198,12 @@
         EXPECT_NEAR(past.fill, 1, 1e-4);
         EXPECT_NEAR(past.pointer.x, c.end.x, 1e-4);
         EXPECT_NEAR(past.pointer.y, c.end.y, 1e-4);
+        // Before the start it is held at the start. The fill is a distance and has no sign, so this
+        // point, half a length short, would show 0.5 if it were not limited.
+        const LinearStep before = at(c.start - (c.end - c.start) * 0.5f);
+        EXPECT_NEAR(before.fill, 0, 1e-4);
+        EXPECT_NEAR(before.pointer.x, c.start.x, 1e-4);
+        EXPECT_NEAR(before.pointer.y, c.start.y, 1e-4);
     }
 }
 
